When an output file is replaced atomically, its bytes first go into a hidden sibling in the same directory. If the process is killed while it is still writing or syncing, that partial sibling stays behind. The CLI writes into directories that users choose, so a stray dot file there is clutter that they have to notice and delete themselves.

On file systems that can support it, a process that dies during the write or sync should leave nothing in the directory. Everywhere else, replacing must keep working as it does today, with the same error texts and the same owner-only file mode.

The function builds `tmpl` from `dir`, a dot, the target name and six X's, and passes it to `mkostemp` before a single byte is written. From that moment the directory holds a real entry. The `fail` lambda unlinks it when a write or the `fsync` reports an error, so ordinary failures are clean. A process that is killed runs no lambda, and the entry stays.

For the private firmware folder this matters less, because that folder is removed as a whole when its owner ends normally. The CLI, however, calls `replace_file_atomically` with the parent of the file that the user asked for. In that case the leftover lands in a directory that belongs to the user, under a hidden name that few people would think to look for. Each further interrupted run can add another one, because the name is different every time.

A signal handler that unlinks the sibling is the first alternative I consider. It cannot cover SIGKILL or a crash of the machine, and a library function that installs handlers for the whole process would affect every other thread. Sweeping old siblings on the next call is no better: a file that matches the pattern may belong to another process that is writing right now, and nothing in the name tells the two apart.

The kernel already offers what is needed. Opening a directory with `O_TMPFILE` gives a regular file that has no name, and the system frees it when its last descriptor goes away, however the process ends. So I write and sync into such a file, and I give it a sibling name only when its content is complete. `linkat` cannot replace an existing entry, so the unnamed file cannot be linked straight over the target. It still needs a temporary sibling name, followed by the rename that the function's contract describes.

That leaves a short window between the link and the rename in which a kill can still leave a sibling behind. By then the file is complete and synced, and the window no longer grows with the size of the data. I limit the promise to the write and the sync, which is where the time goes, and I do not claim that a leftover becomes impossible.

Not every file system supports unnamed files, and the flag itself is not defined on every platform. `open_unnamed` therefore answers -1 whenever it cannot provide one, and the caller then uses `mkostemp` exactly as now. I do not sort the `errno` values of the first attempt. If the directory is missing or not writable, `mkostemp` fails as well, and its `errno` is the one that reaches the user. The text for those cases thus comes from the same call as today. An empty `dir` also works out: opening an empty path fails, and `mkostemp` then creates the relative sibling.

Naming the file needs a random part, since `mkostemp` can only create files and cannot name an existing one. `link_as_sibling` fills the last six characters of the template from `getentropy`, using 36 lower-case letters and digits. I prefer it to `std::random_device`, which may throw, while this code reports failures through return values, and an exception at that point would leak the descriptor. Because `linkat` refuses a name that already exists, the rule that a planted name is never reused still holds. A collision only leads to another attempt, up to 100 of them.

The link goes through `/proc/self/fd` with `AT_SYMLINK_FOLLOW`, because linking by descriptor alone has traditionally needed an extra capability. This path can fail where writing works today, for example in a container without `/proc` or under a policy that forbids hard links. Returning an error there would break a replacement that succeeds now. Instead, the function closes the unnamed file, creates a named one with `mkostemp` and writes the bytes again. The second write costs time, but only in an environment where the link is refused.

For that fallback to work, `link_as_sibling` must leave `tmpl` untouched when it fails, since `mkostemp` insists on the six X's. It therefore works on a copy and assigns the template only after the link has succeeded. The same path handles a target name that is too long once the dot and the suffix are attached. The link is refused, `mkostemp` is refused for the same reason, and the caller gets the same text as before, only after the bytes have been written once.

The `fail` lambda needs care as well. While the file is unnamed, `tmpl` still ends in literal X's, and unlinking that path could delete somebody's file if one happened to bear exactly that name. A `named` flag guards the unlink, and it becomes true whenever `mkostemp` has created the file. After a successful link nothing calls `fail` any more. The check of `close` that follows unlinks `tmpl` by itself, and by then `tmpl` holds the linked name, so that branch stays correct.

Take the target name `dump.bin` and 1000 bytes. Today the directory gains something like `.dump.bin.k3Qz9a` before the first write, and a kill after 400 bytes leaves that file with 400 bytes in it. With the unnamed file, the same kill leaves no entry at all. If the run completes and the random bytes are 0, 1, 2, 35, 36 and 255, the remainders modulo 36 are 0, 1, 2, 35, 0 and 3, so the sibling briefly appears as `.dump.bin.abc9ad`.

For an empty input, such as a null pointer with size 0, the write loop is not entered under either version, and `fsync` runs on an empty file. The new code then links that empty file just like any other. The mode does not change either: the unnamed file is opened with read and write for the owner only, which is the 0600 that `mkostemp` uses. The comment about the umask credits `mkostemp` for that mode, so I reword its opening to cover both ways of creating the file.

The write loop and the `fsync` move into `write_and_sync`, which answers 0 or the error number, because the fallback has to run them a second time. The retry on `EINTR` goes along with them. A full disk or a file size limit still ends in `fail` with the number that the system gave, and it does not trigger the fallback. Writing the same bytes again would most likely just fail again.

The existing checks on content, replacement and error texts should hold as they are. A new test would fork a child that replaces a large file, kill it during the write and expect no dot file in the directory. It has to skip file systems without unnamed files, and it has to make sure that the kill does not land in the window between link and rename. A simpler test can limit the file size, expect the write to fail, and check that the earlier file is whole and has no sibling beside it.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "common/text.hpp"
@@ -16,10 +19,61 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the X's of a sibling's name are replaced with, how many X's there are, and
+// how many names are tried before giving up.
+constexpr std::string_view kNameLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kRandomLetters = 6;
+constexpr int kNameAttempts = 100;
 
 // The page shows a failed write as the system's reason alone.
 std::string io_error_text(int e) {
   return std::generic_category().message(e);
+}
+
+// A new file in `dir` (mode 0600) that has no name: it is gone as soon as this
+// process is, however that ends. -1 where the system or the file system has no such files.
+int open_unnamed(const fs::path& dir) {
+#ifdef O_TMPFILE
+  return ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+#else
+  (void)dir;
+  return -1;
+#endif
+}
+
+// Writes all of it and syncs the file. Answers 0, or the system's error number.
+int write_and_sync(int fd, const std::uint8_t* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t w = ::write(fd, data + done, size - done);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<std::size_t>(w);
+  }
+  return ::fsync(fd) != 0 ? errno : 0;
+}
+
+// Names an unnamed file after `tmpl`, its X's replaced; `tmpl` then holds that name.
+// linkat refuses a name that exists, so one planted by someone else is never reused.
+// On failure `tmpl` is left as it was.
+bool link_as_sibling(int fd, std::string& tmpl) {
+  const std::string source = fmt::format("/proc/self/fd/{}", fd);
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::array<unsigned char, kRandomLetters> random{};
+    if (::getentropy(random.data(), random.size()) != 0) return false;
+    std::string name = tmpl;
+    const std::size_t first = name.size() - random.size();
+    for (std::size_t i = 0; i < random.size(); ++i) name[first + i] = kNameLetters[random[i] % kNameLetters.size()];
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      tmpl = name;
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
 }
 
 // Ours, a real directory (not a link to one) and still private.
@@ -107,27 +161,30 @@
                                    std::size_t size) {
   const auto target = dir / name;
   std::string tmpl = (dir / ("." + name + ".XXXXXX")).string();
-  // mkostemp creates with O_EXCL, mode 0600: a name planted by someone else is never reused.
-  int fd = mkostemp(tmpl.data(), O_CLOEXEC);
+  // Unnamed where that is possible: a process that dies while it writes leaves nothing behind.
+  // Elsewhere mkostemp creates with O_EXCL, mode 0600: a name planted by someone else is never reused.
+  int fd = open_unnamed(dir);
+  bool named = fd < 0;
+  if (named) fd = mkostemp(tmpl.data(), O_CLOEXEC);
   if (fd < 0) return tv::err(io_error_text(errno));
   auto fail = [&](int e) {
     ::close(fd);
-    ::unlink(tmpl.c_str());
+    // Without a name of its own yet, tmpl is only a pattern: a file called that is not ours.
+    if (named) ::unlink(tmpl.c_str());
     return tv::err(io_error_text(e));
   };
-  // mkostemp's 0600 stays: the file is only ever read by this process, and asking
+  // The 0600 it was created with stays: the file is only ever read by this process, and asking
   // for the umask would change it process-wide for a moment, so a file another
   // thread created meanwhile could come out world-writable.
-  size_t done = 0;
-  while (done < size) {
-    ssize_t w = ::write(fd, data + done, size - done);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno);
-    }
-    done += static_cast<size_t>(w);
-  }
-  if (::fsync(fd) != 0) return fail(errno);
+  if (const int e = write_and_sync(fd, data, size); e != 0) return fail(e);
+  if (!named && !link_as_sibling(fd, tmpl)) {
+    // The link is refused (no /proc, hard links forbidden): the bytes go to a file named from the start.
+    ::close(fd);
+    fd = mkostemp(tmpl.data(), O_CLOEXEC);
+    if (fd < 0) return tv::err(io_error_text(errno));
+    named = true;
+    if (const int e = write_and_sync(fd, data, size); e != 0) return fail(e);
+  }
   if (::close(fd) != 0) {
     int e = errno;
     ::unlink(tmpl.c_str());
